The new-tab page looks the same in a guest window as in an ordinary profile. Nothing on it tells guests that their browsing data is temporary, so someone may expect to find their history or logins there next time, or may not know that downloaded files stay behind.

Show a short note in Russian on the guest's new-tab page. It should say that this is guest mode, that history, cookies and site data are deleted when the browser closes, and that downloaded files remain. It must be readable on light and dark looks and must not block clicks. Other profiles' new-tab pages stay unchanged.

The function internal_page answers the new-tab address, and any address that begins with it, with whatever newtab::build_ntp_html returns. It passes that text on as the body without looking at app.is_guest. The App does know about guests: app_new sets is_guest when profile_id equals "guest", before the steps that depend on it. That knowledge simply does not reach the page in this function, which is the cause of the gap.

The wording has to be true, so I check it against what the program does with a guest's data. The profile store's finish_profile_run removes the guest folder at the end of the run, and a guest's web route is marked ephemeral, which the platform describes as keeping nothing on disk. History, cookies and site data can therefore be named as going away at closing. Downloads are different: the program's downloads folder is "LUMRA" inside the user's own Downloads folder, not in the profile. The note has to say that these files remain, because a promise that everything disappears would mislead on a shared computer.

I add the note in internal_page and leave the page builder alone. build_ntp_html returns a std::string by value, and the App hands out a kept copy of the page until the settings or quick sites change or the date crosses an edge of the winter window. Adding the note to the returned string leaves that kept copy as it is, so nothing has to be invalidated. The template and its placeholders also need no guest case, and a profile that is not a guest gets exactly the string the builder made.

The status line would be another place for such a message, but other messages probably replace it, and it is easy to miss. The new-tab page is what a guest probably sees first, and it comes back with each new tab, so a quiet and permanent note fits there better than a message that passes.

The insertion point needs some care, because the template belongs to another module. I search for the last "</body>" with rfind and put the note in front of it. Searching from the end matters because the page carries a script, and an earlier occurrence of that text could be inside it. If the tag is absent, the note goes at the end of the document, and an HTML parser still places it in the body. Either way it follows the head, so whatever encoding the template declares already applies to the Russian text. I take it that the template declares UTF-8, since its own texts are probably Russian too, but that should be confirmed once in a guest window.

The style must not depend on the look the user has chosen. The note therefore brings its own dark background, light text and thin light border, which stay readable over a light or a dark page. It uses fixed positioning, so it does not take part in the template's layout and cannot push the quick sites around. It can still lie over something near the bottom edge, so pointer-events is none and a click goes through to the element beneath. The class name lumra-guest-note is specific enough that it should not collide with the template's own classes.

Small windows are the remaining layout case. The width is limited to 560 pixels or to the window's width less 32 pixels, whichever is smaller, so the sentence wraps and does not run off the side. When the viewport is 420 pixels high or less, the explanatory sentence is hidden and only the heading "Гостевой режим" stays. In so low a window a taller box would probably cover the quick sites, and the heading alone still tells the user which mode this is.

Two examples show the effect. With profile_id "guest" and the address "lumra://newtab", the present code returns the builder's HTML as it is. If that HTML ends in "</main></body></html>", the new body has the style block and the note between "</main>" and "</body>". With profile_id "work" and the same address, is_guest is false and the body is the same string as today. The MIME type is "text/html" in both cases, and an address without the new-tab prefix still gets nullopt.

The comment above the is_guest assignment names profiles_step and route_step as its readers. The page handler now becomes a reader too, although it runs later, whenever a page is loaded. The order in app_new does not have to change, because the flag is set before route_step installs the handler. The comment should mention this reader, so that nobody who reorders the steps overlooks it.

A test should build an App with profile_id "guest", ask the installed handler for the new-tab address, and expect lumra-guest-note exactly once as a div, placed before the closing body tag. Asking a second time should again give a single note, which confirms that the kept copy is not altered. The same request in an ordinary profile should equal the result of build_ntp_html. If an existing test makes that same comparison for a guest, it would need attention, so that has to be checked first.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 #include "app/app.hpp"
 #include "app/ui_bridge/ui_bridge.hpp"
@@ -36,6 +37,42 @@
 
 using namespace std::chrono_literals;
 
+// What a guest's new-tab page shows besides the ordinary page. The note has colours of its own, so
+// it reads on a light and on a dark look, and it lets clicks through to whatever lies under it.
+// Downloads are named because they are saved outside the guest's folder and outlive it.
+constexpr std::string_view kGuestNote = R"html(
+<style>
+.lumra-guest-note {
+  position: fixed;
+  left: 50%;
+  bottom: 20px;
+  z-index: 10;
+  box-sizing: border-box;
+  width: max-content;
+  max-width: min(560px, calc(100vw - 32px));
+  transform: translateX(-50%);
+  padding: 10px 18px;
+  border: 1px solid rgba(255, 255, 255, 0.18);
+  border-radius: 14px;
+  background: #23262e;
+  color: #e9ebf0;
+  font: 13px/1.45 system-ui, sans-serif;
+  text-align: center;
+  pointer-events: none;
+}
+.lumra-guest-note b { display: block; }
+/* A low window has room for the heading only. */
+@media (max-height: 420px) {
+  .lumra-guest-note { bottom: 8px; padding: 4px 12px; }
+  .lumra-guest-note span { display: none; }
+}
+</style>
+<div class="lumra-guest-note" role="note" lang="ru">
+  <b>Гостевой режим</b>
+  <span>История, cookie и данные сайтов удалятся, когда вы закроете браузер. Скачанные файлы останутся.</span>
+</div>
+)html";
+
 std::filesystem::path userscripts_dir(const std::string& profile_id) {
   return storage::profile_dir(profile_id) / "userscripts";
 }
@@ -78,12 +115,22 @@
   base::startup_trace(app.trace, "app: profiles listed");
 }
 
-// The new-tab page of the look at the time of the load, not at start.
+// Puts the note at the end of the page's body. The last closing tag counts, since a script of the
+// page may hold the same text; without one the note ends the document, which a parser accepts.
+void add_guest_note(std::string& html) {
+  const auto body_end = html.rfind("</body>");
+  html.insert(body_end == std::string::npos ? html.size() : body_end, kGuestNote);
+}
+
+// The new-tab page of the look at the time of the load, not at start; a guest's has the note too.
 std::optional<platform::InternalPage> internal_page(App& app, const std::string& url) {
   // A prefix match, so the new-tab address with something after it gets the page too. Any other
   // address returns nullopt and is not answered here.
   if (!url.starts_with(kNewTabPage)) return std::nullopt;
-  return platform::InternalPage{"text/html", newtab::build_ntp_html(app)};
+  // The note goes into this answer's own text, not into the copy of the page that the App keeps.
+  std::string html = newtab::build_ntp_html(app);
+  if (app.is_guest) add_guest_note(html);
+  return platform::InternalPage{"text/html", std::move(html)};
 }
 
 std::expected<void, std::string> route_step(App& app) {
@@ -167,7 +214,8 @@
   app->translate_base = in.translate_base;
 
   seed_step(*app);
-  // Has to be set before profiles_step and route_step, which both branch on it.
+  // Has to be set before profiles_step and route_step, which both branch on it. The new-tab page
+  // reads it too, at each load.
   app->is_guest = app->profile_id == "guest";
   network_step(*app);
   profiles_step(*app);
